The line outlet tests never check an outlet that is completely full on a stream nobody reads. `LineOutlet` promises that `Flush` then does not wait at all, and that a redraw which finds no room is neither counted nor mentioned in the dropped-lines message. Both promises should be pinned down.

Also, each test closes its pipe on the way out, even when a check fails while the outlet's thread is still writing. One failure can then end the process or disturb the next test. A failed check should stay confined to its own test.

The class has two cases: one for dropped lines being counted and announced, the other for redraws waiting one at a time. The `LineOutlet` header makes two further promises about a full outlet. `Flush` waits "not at all while the outlet is full", and redraws "are neither counted nor said when dropped". If `Flush` sat out its whole bound on a full outlet, a program would probably stall at exit behind a terminal held by Ctrl-S, so this promise deserves its own case.

Before adding a case that deliberately leaves the writer blocked, I want to fix the lifetime of the pipes. The present comment says that outlets are kept to the end of the process because a writing thread may be blocked on its pipe. The pipe itself gets no such care: `reader` and `writer` are local `UniqueFd` objects in each test, so both ends close when the function returns, while the outlet lives on with the descriptor number it was given.

When every check passes this does no harm, because the tests read everything before they end. A failing `QVERIFY` or `QCOMPARE` returns early, though, possibly while the thread is blocked in a write. `writer` is declared last, so it closes first and `reader` follows. A blocked write whose last reader disappears gets `EPIPE` and raises `SIGPIPE`, which probably ends the whole test process unless the outlet guards against it. If the process survives, the next test's `pipe2` can receive the same numbers, and the old outlet would then write its remaining lines into the new pipe.

So the pipe needs the same lifetime as the outlet. I put both descriptors and the outlet into one `Stream`, which `Open` allocates and records in `streams_`. The vector holds plain pointers, so destroying the test object closes nothing. Holding the `Stream` objects by value would bring the problem back at the end of `main`, because their `UniqueFd` members would close the readers at that point.

`Open` also takes over the `pipe2` call and the `OnePagePipe` call that both tests repeat. It returns null if either fails, and each test checks that with one `QVERIFY`. A failure there no longer says which of the two calls went wrong, which I accept for setup code. The tests keep the local names `reader` and `outlet`, so the statements that follow the setup work as they are.

The new case needs an outlet that is full beyond doubt, and the 99 characters plus newline used in the first test are a poor fit for that. With `WaitingLinesLimit` at 65536 bytes, 655 lines of 100 bytes make 65500 and leave 36 bytes free. A redraw of `"\rbar"` is 4 bytes long and would fit in that gap, so it would be queued and the test would prove nothing about dropping it. Lines of 64 bytes divide the limit exactly: 1024 of them fill it to the last byte, and 1025 lines come to 65600 bytes, so at least one has to be dropped.

Timing matters as well. If the lines went in before the thread had started writing, it could later take some from the queue and make room again. I therefore begin with a single piece of 8192 bytes, twice what the pipe holds, and wait until `poll` reports no room for writing. The pipe can only be full because the thread is already writing that piece, and it cannot finish while nobody reads. From then on nothing leaves the queue until the test drains the pipe.

The header does not say whether the piece being written counts towards the waiting bytes, and the test should not depend on it. If it does not count, 1024 lines are kept and 1 is dropped. If it does, 57344 bytes remain, 896 lines are kept and 129 are dropped. The fill is exact either way, because 8192 is also a multiple of 64. I read the count from `Dropped()`, require it to be positive, and derive the later expectations from it.

With the outlet full, the redraw must leave `Dropped()` unchanged. `Flush(Patience)` must then return false, and in less than `PatienceMs`. The upper limit is loose on purpose: an implementation that waits out the bound takes at least 15000 ms and fails, while a correct one on a busy machine still has plenty of slack. A tight limit of a few milliseconds would only make the test fragile.

After that the test drains the pipe until it has the first piece and every kept line, and puts `"after\n"`. The output must end with a kept line, the dropped message with the same count, and `"after\n"`. With one dropped line, that ending is `"dropped 1\n"` followed by `"after\n"`. A redraw that was counted would already fail the earlier comparison, and one that was queued after all would appear between the last line and the message.

Beyond the existing includes, the test needs `QElapsedTimer` and `poll.h`. The two existing cases keep their checks; only the way they obtain their stream differs. What remains to be confirmed is that the outlet's own notion of full agrees with mine, but an exactly filled queue that has already dropped a line should satisfy any sensible reading of the header.

@@ -2,9 +2,11 @@
 #include "testing/FileHelpers.h"
 #include "testing/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,23 +36,36 @@
 private slots:
     void droppedLinesAreCountedAndSaid();
     void redrawsWaitOneAtATime();
+    void fullOutletNeitherWaitsNorCountsRedraws();
 
 private:
-    // Kept to the end of the process, as a writing thread may be blocked on its pipe.
-    LineOutlet* Outlet(int fd) { return outlets_.emplace_back(new LineOutlet(fd, Dropped)); }
+    // Kept to the end of the process and never closed, as a writing thread may be blocked on its
+    // pipe: a closed reader would raise SIGPIPE, a reused descriptor would take its lines.
+    struct Stream {
+        UniqueFd reader;
+        UniqueFd writer;
+        LineOutlet* outlet;
+    };
 
-    std::vector<LineOutlet*> outlets_;
+    // An outlet on a pipe of one page; null when the pipe cannot be made so.
+    Stream* Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0 || !OnePagePipe(ends[0]))
+            return nullptr;
+        return streams_.emplace_back(new Stream{UniqueFd(ends[0]), UniqueFd(ends[1]),
+                                                new LineOutlet(ends[1], Dropped)});
+    }
+
+    std::vector<Stream*> streams_;
 };
 
 // A reader that stops: the caller is never held up, the waiting lines stay within the limit,
 // and once the reader reads again one line says how many were dropped, before the next line.
 void TestLineOutlet::droppedLinesAreCountedAndSaid() {
-    int ends[2];
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-    const UniqueFd reader(ends[0]);
-    const UniqueFd writer(ends[1]);
-    QVERIFY(OnePagePipe(reader.get()));
-    LineOutlet* outlet = Outlet(writer.get());
+    Stream* stream = Open();
+    QVERIFY(stream);
+    const UniqueFd& reader = stream->reader;
+    LineOutlet* outlet = stream->outlet;
     const QByteArray line = QByteArray(99, 'x') + '\n';
     qint64 put = 0;
     for (; outlet->Dropped() < 100 && put < 10 * WaitingLinesLimit / line.size(); ++put)
@@ -75,12 +90,10 @@
 // A progress bar redrawn while its stream waits is drawn once, the latest; it never counts as a
 // dropped line.
 void TestLineOutlet::redrawsWaitOneAtATime() {
-    int ends[2];
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-    const UniqueFd reader(ends[0]);
-    const UniqueFd writer(ends[1]);
-    QVERIFY(OnePagePipe(reader.get()));
-    LineOutlet* outlet = Outlet(writer.get());
+    Stream* stream = Open();
+    QVERIFY(stream);
+    const UniqueFd& reader = stream->reader;
+    LineOutlet* outlet = stream->outlet;
     const QByteArray page(4096, 'p');
     // The page fills the pipe; the writer then blocks on the next line, ahead of the redraws.
     outlet->Put(page);
@@ -96,5 +109,39 @@
     QCOMPARE(read.count("\rbar "), qsizetype(1));
 }
 
+// While the outlet is full, Flush gives up at once, and a redraw that finds no room is neither
+// counted nor said.
+void TestLineOutlet::fullOutletNeitherWaitsNorCountsRedraws() {
+    Stream* stream = Open();
+    QVERIFY(stream);
+    LineOutlet* outlet = stream->outlet;
+    // Twice what the pipe holds: once the pipe is full, the writer is blocked on this piece.
+    outlet->Put(QByteArray(8191, 'p') + '\n');
+    pollfd room{stream->writer.get(), POLLOUT, 0};
+    QVERIFY(WaitUntil([&] { return ::poll(&room, 1, 0) == 0; }));
+    // The line's size divides the limit, so that not even a short redraw fits afterwards.
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    const qint64 put = WaitingLinesLimit / line.size() + 1;
+    for (qint64 i = 0; i < put; ++i)
+        outlet->Put(line);
+    const qint64 dropped = outlet->Dropped();
+    QVERIFY(dropped > 0);
+    outlet->Put("\rbar", LineOutlet::Kind::Redraw);
+    QCOMPARE(outlet->Dropped(), dropped);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!outlet->Flush(Patience));
+    QVERIFY(clock.elapsed() < PatienceMs);
+    QByteArray read;
+    QVERIFY(WaitUntil([&] {
+        read += Drain(stream->reader.get());
+        return read.count('\n') == 1 + put - dropped;
+    }));
+    outlet->Put("after\n");
+    QVERIFY(outlet->Flush(Patience));
+    read += Drain(stream->reader.get());
+    QVERIFY2(read.endsWith(line + Dropped(dropped) + "after\n"), read.right(200).constData());
+}
+
 QTEST_GUILESS_MAIN(TestLineOutlet)
 #include "tst_lineoutlet.moc"
